The limit slot tests say too little about which slot a load lands in. The comparison with the numpy profiles loads slot 2 only. Afterwards it looks at the first element and the first line of the same slot on the other side, so a load that also wrote a neighbouring slot would pass. No test fills all the slots together.

Please run that comparison for every slot of both sides, and check that loads, refused ones included, leave the other slots alone. Also show that eight different limits can stand side by side, and that one can be turned off alone.

The limit slot command carries a slot number and a side word, and the control record has RandomLimitSlots, which is 4, slots on each side. That makes eight places where a load can land. The tests should pin down two things about the addressing: the named slot receives the profile, and the seven others stay as they were.

The profile comparison covers only a small part of this at present. It loops over side 0 and side 1, but slot is a constant 2. After the load it takes the same slot of the opposite side and checks that profile[0] is still Stale and that first is 0. It does not look at slots 0, 1 and 3 of either side, and in the opposite slot it does not look at last or at any element after the first.

A concrete fault shows the gap. Suppose a load into upper slot 2 also wrote its ratios into upper slot 3. The present lines read upper slot 2, which is right, and lower slot 2, where profile[0] is 7 and first is 0, so the test passes. With the wider check, upper slot 3 is visited as well, and the first element that no longer holds 7 fails under a trace that names "upper 3".

The check belongs in Bench, because Bench owns the arrays and already has ExpectGuardsKept, which does the same kind of work for the entries past N/2. I add ExpectOtherSlotsKept, which takes the side and slot of the command just sent. It skips that one slot and requires first 0, last 0 and Stale on every line up to c->lines in the other seven. The existing guard check still covers the entries beyond that.

There is a small trap in the side numbering. The command's side word is 0 for upper and 1 for lower, as the selection `side ? lowerSide : upperSide` in the profile test shows, while the limits array in Bench is filled the other way round, with index 0 for the lower side. Indexing limits directly from the new check would invite a mistake. A Slot accessor that takes the command's side word keeps that choice in one place and returns the LimitSlot, whose profile pointer leads to the array.

For the profile comparison I want all eight targets without a third nested loop, which would push the long body one level deeper for no benefit. One counter from 0 to 7 gives both numbers: side is target / RandomLimitSlots and slot is target % RandomLimitSlots. Target 2 is upper slot 2 and target 6 is lower slot 2, the two loads that run today, so no present combination is lost. Each limit case now runs eight times instead of twice, each time with a fresh Bench.

The expected values need no new fixture data. The first line, last line and profile come from the same "lim." records whichever slot is loaded, just as they already serve both sides. A slot that answered differently from its neighbours would itself be the kind of fault this test should find.

The test of flat values and refused counts gets the same isolation check. It already shows that elements from 1 upwards in the addressed slot stay Stale, but a refused load that disturbed a different slot would pass unseen. Its loads go to slot 1 of the lower side, so the call names side 1 and slot 1. I also call ExpectGuardsKept there, because an oversized count is exactly where a write past N/2 would be most likely.

A fresh Bench per load still cannot show that several limits live together, which is how a host probably uses them. So I add a test that loads all eight slots of one Bench in turn. Each has constant breakpoints from 10 Hz to 200 Hz and its own level, 0.125 times the target number plus one. The levels therefore run from 0.125 for upper slot 0 to 1.0 for lower slot 3. Where the reference is 0.025, upper slot 0 must hold 0.2 and lower slot 3 must hold 0.025, so two slots sharing storage cannot both be right.

After the eight loads, the test disables lower slot 2 with enable 0 and a valid pair of breakpoints, which the case table's "disabled" entry already expects to answer 1 and to leave first at 0. Checking only after this step covers both claims at once. The seven others must still have a nonzero first and the right ratio on every line of the reference band, so neither a later load nor the disable may have touched them. The header defines first 0 as off, which is why a nonzero first is the right sign that a limit is still on.

I compare the ratios with a relative tolerance of 2e-6, the figure ExpectProfile uses, rather than for exact equality. The level of a limit line probably comes from an interpolation, and half of the eight levels are not powers of two, so rounding in the last place should not fail the test. Neighbouring levels differ by at least an eighth of the larger one, so the tolerance cannot hide a mix-up between slots.

I leave slot numbers outside 0 to 3 out of this. What the program answers to them would have to be checked first, and an expectation based on a guess does not belong in a test. Everything here uses accessors, arrays and command words that the tests already rely on, and the program itself stays as it is. Of the present checks, the two on the opposite side's slot are absorbed into the wider one, which includes both of them.

@@ -49,6 +49,24 @@
                 limits[side][s].assign(size_t(n / 2 + Guard), Stale);
                 (side == 0 ? c->lowerSide : c->upperSide)[s].profile = limits[side][s].data();
             }
+    }
+    // A limit slot by the side word of its command: 0 upper, 1 lower (the
+    // limits array above counts the other way round).
+    LimitSlot& Slot(int32_t side, int32_t slot) const { return (side ? c->lowerSide : c->upperSide)[slot]; }
+    static std::string SlotName(int32_t side, int32_t slot) {
+        return std::string(side ? "lower " : "upper ") + std::to_string(slot);
+    }
+    // Every slot but the one a command named is as the control start left it.
+    void ExpectOtherSlotsKept(int32_t side, int32_t slot) const {
+        for (int32_t target = 0; target < 2 * RandomLimitSlots; ++target) {
+            const int32_t otherSide = target / RandomLimitSlots, otherSlot = target % RandomLimitSlots;
+            if (otherSide == side && otherSlot == slot) continue;
+            SCOPED_TRACE("slot not named by the command: " + SlotName(otherSide, otherSlot));
+            const LimitSlot& other = Slot(otherSide, otherSlot);
+            EXPECT_EQ(other.first.load(), 0);
+            EXPECT_EQ(other.last.load(), 0);
+            for (int32_t m = 0; m < c->lines; ++m) ASSERT_EQ(other.profile[m], Stale) << m;
+        }
     }
     void ExpectGuardsKept() const {
         for (int32_t i = c->lines; i < c->lines + Guard; ++i) {
@@ -255,8 +273,9 @@
         const char* reference;
     } cases[] = {{"flat", "shaped"}, {"sloped", "shaped"}, {"zero", "example"}, {"narrow", "example"}};
     for (const Case& k : cases) {
-        for (int32_t side : {0, 1}) {
-            SCOPED_TRACE(std::string(k.name) + (side ? " lower" : " upper"));
+        for (int32_t target = 0; target < 2 * RandomLimitSlots; ++target) {
+            const int32_t side = target / RandomLimitSlots, slot = target % RandomLimitSlots;
+            SCOPED_TRACE(std::string(k.name) + " " + Bench::SlotName(side, slot));
             ReferenceCase r = LoadReference(k.reference);
             Bench b(r.fs, r.n, r.fmax);
             ASSERT_EQ(Rebuild(&b, r), 1u);
@@ -268,18 +287,14 @@
                 f.push_back(float(in[3 + size_t(i)]));
                 level.push_back(float(in[3 + size_t(count + i)]));
             }
-            const int32_t slot = 2;
             EXPECT_EQ(LoadSlot(&b, slot, count, side, int32_t(in[1]), float(in[2]), f, level, 8 * count), 1u);
             const std::vector<double>& out = Get(Fixture(), std::string("lim.") + k.name + ".out");
             ASSERT_EQ(out.size(), 3u);
-            const LimitSlot& s = (side ? b.c->lowerSide : b.c->upperSide)[slot];
+            const LimitSlot& s = b.Slot(side, slot);
             EXPECT_EQ(s.first.load(), int32_t(out[1]));
             EXPECT_EQ(s.last.load(), int32_t(out[2]));
             ExpectProfile(s.profile, Get(Fixture(), std::string("lim.") + k.name + ".profile"), b.c->lines);
-            // The other side's slot is untouched.
-            const LimitSlot& other = (side ? b.c->upperSide : b.c->lowerSide)[slot];
-            EXPECT_EQ(other.profile[0], Stale);
-            EXPECT_EQ(other.first.load(), 0);
+            b.ExpectOtherSlotsKept(side, slot);
             b.ExpectGuardsKept();
         }
     }
@@ -318,7 +333,42 @@
         EXPECT_EQ(s.last.load(), k.last);
         EXPECT_EQ(s.profile[0], k.element0);
         for (int32_t m = 1; m < b.c->lines; ++m) ASSERT_EQ(s.profile[m], Stale) << m;
-    }
+        b.ExpectOtherSlotsKept(1, 1);
+        b.ExpectGuardsKept();
+    }
+}
+
+// Eight limits of different levels, loaded one after the other, stand side by
+// side; turning one off leaves the other seven in force.
+TEST(RandomLimitSlot, EverySlotKeepsItsOwnLimit) {
+    ReferenceCase r = LoadReference("example");
+    Bench b(r.fs, r.n, r.fmax);
+    ASSERT_EQ(Rebuild(&b, r), 1u);
+    const std::vector<float> f{10.0f, 200.0f};
+    for (int32_t target = 0; target < 2 * RandomLimitSlots; ++target) {
+        const int32_t side = target / RandomLimitSlots, slot = target % RandomLimitSlots;
+        SCOPED_TRACE(Bench::SlotName(side, slot));
+        const float level = 0.125f * float(target + 1);
+        ASSERT_EQ(LoadSlot(&b, slot, 2, side, 1, 0.0f, f, {level, level}, 16), 1u);
+    }
+    const int32_t offSide = 1, offSlot = 2;
+    ASSERT_EQ(LoadSlot(&b, offSlot, 2, offSide, 0, 0.0f, f, {0.5f, 0.5f}, 16), 1u);
+    for (int32_t target = 0; target < 2 * RandomLimitSlots; ++target) {
+        const int32_t side = target / RandomLimitSlots, slot = target % RandomLimitSlots;
+        SCOPED_TRACE(Bench::SlotName(side, slot));
+        const LimitSlot& s = b.Slot(side, slot);
+        if (side == offSide && slot == offSlot) {
+            EXPECT_EQ(s.first.load(), 0);
+            continue;
+        }
+        EXPECT_NE(s.first.load(), 0);
+        const double level = 0.125 * (target + 1);
+        for (int32_t m = b.c->FirstControlLine.load(); m <= b.c->LastControlLine.load(); ++m) {
+            const double want = double(b.reference[size_t(m)]) / level;
+            EXPECT_NEAR(s.profile[m], want, 2e-6 * want) << "line " << m;
+        }
+    }
+    b.ExpectGuardsKept();
 }
 
 // A profile is the reference at load time; a later rebuild leaves it.
